The daemon benchmark measures draining a spool that was filled beforehand, by a daemon that starts with the broker already up. It has no figures for a broker that goes away and comes back while the daemon and its readers keep running, which is the case the spool exists for.

Add a benchmark for that. It should report reads delivered per read answered, how much was spooled when the broker returned, how long the held reads took to arrive, and the read delay before the outage and after the catch-up. ZENDRIK_DAEMON_OUTAGE_SECONDS should set the outage length, default 30. Existing benchmarks must keep their figures.

The opening comment describes the drain figure as a spool left by a broker outage and sent by a daemon that starts with the broker up. That measures throughput from a standing start. It does not cover a daemon that loses its connection in the middle of a run, stores what its readers keep sending, connects again and returns to live delivery. I want figures for exactly that path.

The site for such a run mostly exists. EightReaderSite builds a broker, eight virtual readers, a configuration and a subscriber to the reads. Its broker is configured with max_queued_messages 0, so a subscriber that falls behind loses nothing there. Two things are fixed that an outage run needs to choose: BenchConfig always gets 0 for the HTTP port, so the daemon serves no metrics, and the subscriber is made without a client id.

The client id matters most. A Subscriber has a session that persists on the broker only when it has a client id. When the broker returns, the daemon may connect before the subscriber does. Without a persistent session, the reads published in that interval would go to nobody, and the benchmark would blame the daemon for a loss that its own subscriber caused. Broker keeps its sessions across Stop() and Start(), so a client id is enough to close this hole.

I therefore give the EightReaderSite constructor two more parameters with defaults, the HTTP port and the subscriber's client id. The defaults are 0 and an empty string, which are what BenchConfig and Subscriber receive today. A site made with no arguments, or with only tables, behaves as before. The subscriber moves into the constructor's initializer list, and its place among the members stays after config, so the construction order does not change.

Another option is an outage inside DaemonDelivery, switched on by the environment variable. I decide against it. Its p99_ms has a goal of 20 ms, and every read held during an outage would land in that percentile with a delay of many seconds. Its listener also runs with --strict from start to end, and how that behaves across a broker restart is a separate question. A separate benchmark keeps the soak's figures comparable with earlier ones.

The new run still needs what DaemonDelivery already does: stop the readers and sum what their logs say they answered, count each pair of reader and seq once, and derive a delay from the read's time. Copying those loops would leave two definitions of "delivered" that could drift apart. I move them into small helpers used by both. StopReaders gives the answered count, FirstArrivals gives one Arrival per distinct read, and CountDelivery sets the three delivery counters.

The soak's results stay the same through this move. Suppose r3 with seq 77 arrives twice, 4 ms and 40 ms after its time. The present code accepts the first message into the set, pushes a delay of 4 and ignores the second. FirstArrivals keeps one Arrival for it, and Delays without bounds gives 4 again. The delivered count is the size of the set today and the number of arrivals afterwards, and both grow only when emplace succeeds.

The outage run needs its delays split by phase, so Delays takes a lower bound and an optional upper bound on the time a read was taken. Reads from before the broker stops give before_p50_ms and before_p99_ms. Reads taken once the backlog has arrived give after_p50_ms and after_p99_ms. Comparing the two pairs shows whether the daemon really goes back to live delivery. Reads in between belong in neither pair, since their delay mostly reflects how long the broker was away.

For the catch-up I considered polling the metrics until the spool is empty, as the drain does. With readers still sending, the spool keeps receiving rows, and Spool deletes acknowledged rows in batches, so a poll might rarely or never see zero. The arrivals give a firmer answer. The catch-up ends when the last read taken before the broker's return reaches the subscriber, and catch_up_s is that moment minus the return.

As an example, let a read be taken 12 s before the return and arrive 1.5 s after it. Its delay is 13 500 ms. The soak's present calculation would put that number straight into its percentiles. In the new benchmark the read is outside both phases, and it moves the end of the catch-up to at least 1.5 s after the return. If it is the last held read to arrive, catch_up_s is 1.5. The figure includes the time the daemon and the subscriber need to reconnect, and the opening comment should say so.

The run must also know when to go on to its final live phase. Subscriber::WaitFor calls its condition with all messages so far, and parsing all of them on each arrival would become expensive as the backlog comes in. I look only at the newest message and wait until its read was taken at or after the return. The spool hands over its oldest rows first, so by then the backlog is probably through. A straggler does no harm, because catch_up_s is computed from all arrivals at the end. The wait is limited to 300 s, so a daemon that never recovers still produces a report.

Some edges need care. I take the return time just before broker.Start(), so the broker's own start counts towards the catch-up. A read taken a few milliseconds before the stop may be published only after the return, and it then counts in the before phase with a long delay. That should be a handful among the reads of 10 s, probably too few to move the p99. If the metrics give no answer, spooled_at_return is left out, because a zero there would claim that nothing had been stored.

At the end I keep the soak's order: the daemon stops first, then the readers, and then kDrainTime passes before the messages are collected. That way the answered count and the delivered count mean the same in both benchmarks. The system clock in milliseconds is now needed in several places, so the long duration_cast expression behind startUnixMs becomes a call to a shared UnixNowMs with the same value.

A check of this work should confirm that delivered_per_answered reaches 1.0 across the outage, that spooled_at_return is above zero and grows with ZENDRIK_DAEMON_OUTAGE_SECONDS, and that after_p99_ms is close to before_p99_ms. For the soak, answered, delivered, delivered_per_answered, p50_ms and p99_ms must keep their names and meaning. I state a goal only for the delivery ratio and the delay after the catch-up, since the code gives no basis yet for a limit on catch_up_s.

@@ -19,6 +19,11 @@
 // ZENDRIK_DAEMON_DRAIN_MESSAGES (default 500 000) left by a broker outage, sent by a daemon that
 // starts with the broker up: messages a second from its start until its metrics say the spool is
 // empty (goal >= 25 000).
+// Outage: the eight virtual readers go on while the broker is away for ZENDRIK_DAEMON_OUTAGE_SECONDS
+// (default 30) and then returns: reads delivered per read answered (goal 1.0), the messages in the
+// spool at the broker's return, the time from there until the last read taken before it has reached
+// the subscriber (the daemon and the subscriber connecting again included), and the delay of the
+// reads before the outage and after that catch-up (p50, p99; goal: after as before).
 // Start and stop: the time to READY=1 and to the first message published with twenty network
 // readers that are switched on but silent, and the time from SIGTERM to the exit with 200 virtual
 // readers on 250 ms rounds (the unit's TimeoutStopSec is 20 s).
@@ -108,9 +113,14 @@
 // Eight virtual readers with a tag each, a broker, the daemon's configuration for them (with the
 // `tables` given) and a subscriber to their reads.
 struct EightReaderSite {
-    explicit EightReaderSite(const std::string& tables = "")
+    // The daemon serves HTTP on `httpPort` (not at all for 0). With a `subscriberId` the
+    // subscriber's session persists on the broker, for a run that restarts it.
+    explicit EightReaderSite(const std::string& tables = "", uint16_t httpPort = 0,
+                             const std::string& subscriberId = "")
         : config(BenchConfig(broker.port(), directory,
-                             StartVirtualReaders(directory, kReaders, kRoundTimeMs, readers), 0, tables)) {}
+                             StartVirtualReaders(directory, kReaders, kRoundTimeMs, readers), httpPort,
+                             tables)),
+          subscriber(broker.port(), "zendrik/bench/+/reads", subscriberId) {}
 
     // The broker keeps every message for a subscriber however far it falls behind: what is missing
     // is the daemon's.
@@ -118,7 +128,7 @@
     TemporaryDirectory directory;
     std::vector<std::unique_ptr<ChildProcess>> readers;
     const std::string config;
-    Subscriber subscriber{broker.port(), "zendrik/bench/+/reads"};
+    Subscriber subscriber;
 };
 
 // The webhook of the soak: batches of a tenth of a second, ten requests a second at most.
@@ -173,6 +183,66 @@
     state.counters[prefix + "_gaps"] = static_cast<double>(verdict.gapNumbers);
     state.counters[prefix + "_lost_lines"] = static_cast<double>(verdict.lostLines);
     state.counters[prefix + "_lost"] = static_cast<double>(verdict.lostNumbers);
+}
+
+// Now by the system clock, as the reads' times and the subscriber's arrivals are.
+int64_t UnixNowMs() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// Stops the site's readers; gives the reads they answered, as their logs say.
+uint64_t StopReaders(EightReaderSite& site) {
+    uint64_t answered = 0;
+    for (int i = 0; i < kReaders; ++i) {
+        site.readers[static_cast<std::size_t>(i)]->Stop();
+        answered += AnsweredReads(site.directory.File("reader-" + std::to_string(i + 1) + ".log"));
+    }
+    return answered;
+}
+
+// When a read was taken, by the time it carries.
+int64_t ReadUnixMs(const nlohmann::json& read) {
+    return zendrik::base::ParseUtcText(read["time"].get<std::string>()).value_or(0);
+}
+
+struct Arrival {
+    int64_t readUnixMs = 0;
+    int64_t receivedUnixMs = 0;
+};
+
+// The distinct reads (reader and seq) among the messages, each as it first arrived.
+std::vector<Arrival> FirstArrivals(const std::vector<Message>& messages) {
+    std::set<std::pair<std::string, uint64_t>> delivered;
+    std::vector<Arrival> arrivals;
+    for (const Message& message : messages) {
+        const nlohmann::json read = nlohmann::json::parse(message.payload);
+        if (delivered.emplace(read["reader"], read["seq"]).second) {
+            arrivals.push_back({ReadUnixMs(read), message.receivedUnixMs});
+        }
+    }
+    return arrivals;
+}
+
+// The delays in milliseconds of the reads taken from `fromUnixMs` on and before `untilUnixMs`
+// (nothing: to the end).
+std::vector<double> Delays(const std::vector<Arrival>& arrivals, int64_t fromUnixMs = 0,
+                           std::optional<int64_t> untilUnixMs = std::nullopt) {
+    std::vector<double> delays;
+    for (const Arrival& arrival : arrivals) {
+        if (arrival.readUnixMs >= fromUnixMs && (!untilUnixMs || arrival.readUnixMs < *untilUnixMs)) {
+            delays.push_back(static_cast<double>(arrival.receivedUnixMs - arrival.readUnixMs));
+        }
+    }
+    return delays;
+}
+
+void CountDelivery(benchmark::State& state, std::size_t delivered, uint64_t answered) {
+    state.counters["answered"] = static_cast<double>(answered);
+    state.counters["delivered"] = static_cast<double>(delivered);
+    state.counters["delivered_per_answered"] =
+        answered > 0 ? static_cast<double>(delivered) / static_cast<double>(answered) : 0;
 }
 
 void DaemonDelivery(benchmark::State& state) {
@@ -189,11 +259,7 @@
         const long late = ResidentKiB(daemon.pid());
         // The daemon stops its readers first, so that every read answered has reached it.
         daemon.Stop();
-        uint64_t answered = 0;
-        for (int i = 0; i < kReaders; ++i) {
-            site.readers[static_cast<std::size_t>(i)]->Stop();
-            answered += AnsweredReads(site.directory.File("reader-" + std::to_string(i + 1) + ".log"));
-        }
+        const uint64_t answered = StopReaders(site);
         const uint64_t held = HeldForWebhooks(site.directory.File("zendrikd.log"));
         state.counters["webhook_held_at_stop"] = static_cast<double>(held);
         SendWhatTheWebhookMissed(site.config, site.directory, receiver, held, answered);
@@ -202,20 +268,9 @@
         CountVerdict(state, "webhook", CheckWebhookBodies(receiver.bodies(), judges), answered);
         state.counters["webhook_requests"] = static_cast<double>(receiver.requests());
 
-        std::set<std::pair<std::string, uint64_t>> delivered;
-        std::vector<double> delays;
-        for (const Message& message : site.subscriber.messages()) {
-            const nlohmann::json read = nlohmann::json::parse(message.payload);
-            if (delivered.emplace(read["reader"], read["seq"]).second) {
-                delays.push_back(static_cast<double>(
-                    message.receivedUnixMs -
-                    zendrik::base::ParseUtcText(read["time"].get<std::string>()).value_or(0)));
-            }
-        }
-        state.counters["answered"] = static_cast<double>(answered);
-        state.counters["delivered"] = static_cast<double>(delivered.size());
-        state.counters["delivered_per_answered"] =
-            answered > 0 ? static_cast<double>(delivered.size()) / static_cast<double>(answered) : 0;
+        const std::vector<Arrival> arrivals = FirstArrivals(site.subscriber.messages());
+        const std::vector<double> delays = Delays(arrivals);
+        CountDelivery(state, arrivals.size(), answered);
         state.counters["p50_ms"] = Percentile(delays, 0.50);
         state.counters["p99_ms"] = Percentile(delays, 0.99);
         state.counters["rss_early_kib"] = static_cast<double>(early);
@@ -283,9 +338,7 @@
         const std::string config = BenchConfig(broker.port(), directory, addresses);
         NotifySocket notify(directory.File("notify"));
         Subscriber site(broker.port(), "zendrik/bench/#");
-        const int64_t startUnixMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                        std::chrono::system_clock::now().time_since_epoch())
-                                        .count();
+        const int64_t startUnixMs = UnixNowMs();
         const auto start = std::chrono::steady_clock::now();
         ChildProcess daemon({ZENDRIKD_PATH, "--config", config}, directory.File("zendrikd.log"),
                             {{"NOTIFY_SOCKET", notify.path()}});
@@ -435,6 +488,59 @@
 }
 BENCHMARK(DaemonDrain)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+constexpr int kDefaultOutageSeconds = 30;
+constexpr auto kBesideOutage = 10s;  // live reads before the broker goes, and after the catch-up
+constexpr auto kCatchUpLimit = 300s;
+
+void DaemonOutage(benchmark::State& state) {
+    for (auto _ : state) {
+        const uint16_t httpPort = FreePort();
+        // The daemon may be back at the broker before the subscriber is: the session keeps its reads.
+        EightReaderSite site("", httpPort, "bench-outage");
+        NotifySocket notify(site.directory.File("notify"));
+        ChildProcess daemon({ZENDRIKD_PATH, "--config", site.config}, site.directory.File("zendrikd.log"),
+                            {{"NOTIFY_SOCKET", notify.path()}});
+        notify.WaitFor("READY=1", kStartLimit);
+        std::this_thread::sleep_for(kBesideOutage);
+        const int64_t goneUnixMs = UnixNowMs();
+        site.broker.Stop();
+        std::this_thread::sleep_for(
+            std::chrono::seconds{SecondsFrom("ZENDRIK_DAEMON_OUTAGE_SECONDS", kDefaultOutageSeconds)});
+        if (const std::optional<uint64_t> spooled = SpooledNow(httpPort)) {
+            state.counters["spooled_at_return"] = static_cast<double>(*spooled);
+        }
+        const int64_t backUnixMs = UnixNowMs();
+        site.broker.Start();
+        // The spool goes out oldest first: a read taken since the return comes after those held.
+        site.subscriber.WaitFor(
+            [backUnixMs](const std::vector<Message>& m) {
+                return !m.empty() && ReadUnixMs(nlohmann::json::parse(m.back().payload)) >= backUnixMs;
+            },
+            kCatchUpLimit);
+        std::this_thread::sleep_for(kBesideOutage);
+        daemon.Stop();
+        const uint64_t answered = StopReaders(site);
+        std::this_thread::sleep_for(kDrainTime);
+
+        const std::vector<Arrival> arrivals = FirstArrivals(site.subscriber.messages());
+        int64_t caughtUpUnixMs = backUnixMs;
+        for (const Arrival& arrival : arrivals) {
+            if (arrival.readUnixMs < backUnixMs) {
+                caughtUpUnixMs = std::max(caughtUpUnixMs, arrival.receivedUnixMs);
+            }
+        }
+        const std::vector<double> before = Delays(arrivals, 0, goneUnixMs);
+        const std::vector<double> after = Delays(arrivals, caughtUpUnixMs);
+        CountDelivery(state, arrivals.size(), answered);
+        state.counters["catch_up_s"] = static_cast<double>(caughtUpUnixMs - backUnixMs) / 1000;
+        state.counters["before_p50_ms"] = Percentile(before, 0.50);
+        state.counters["before_p99_ms"] = Percentile(before, 0.99);
+        state.counters["after_p50_ms"] = Percentile(after, 0.50);
+        state.counters["after_p99_ms"] = Percentile(after, 0.99);
+    }
+}
+BENCHMARK(DaemonOutage)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
